The child-window cache copy is only checked for the panel's full area, with source and destination both starting at zero. Please also cover copying a part of the cache, both to the same position and to a different one, so mistakes in either corner get caught.

The one pixel comparison here for CopyCacheExceptChildWindows with a filled cache uses a source corner of 0, 0 and a clip of 0, 0, 120, 100. With those values the cache position of a pixel equals its target position. A copy that ignored the source corner, or that read the cache from the clip's corner, would therefore still match. The check says a lot about which child rectangles are left out, but little about which cache pixels arrive where.

I want two further copies. The first uses source corner 30, 5 and clip 30, 5, 90, 60, so a part of the cache goes to its own position, and the child window at 40, 10 with size 20 by 15 stays uncopied. The second uses source corner 3, 62 and clip 50, 70, 110, 95, which moves a part that contains no child window. Both parts fit into the 120 by 100 area of the panel. I keep the moved part clear of the child on purpose: the case then concerns only the two corners and assumes nothing about how child rectangles relate to a moved source.

The values show the difference. In the full copy, target pixel 50, 70 is expected to be Where(50, 70), which is 0xFF403246, and reading from the clip's corner gives the same value. In the moved copy, the same target pixel has to be Where(3, 62), which is 0xFF40033E, so that mistake now fails. A copy that always read from 0, 0 would also fail in the first new case, because pixel 30, 5 has to be 0xFF401E05.

ExpectCopied examines the whole target, so two copies into one bitmap would disturb each other. I therefore want a small fixture helper that creates a fresh 130 by 110 target, copies and then compares. The existing full-area check can use it too, with the same rectangles and the same expectations. I leave both offsets at 0, because nothing here establishes how they act on child windows, and that still has to be checked in the implementation.

@@ -55,6 +55,12 @@
     EXPECT_EQ(wrong, 0);
   }
   win::HDC DC() { return target->Canvas()->Handle(); }
+  // Copies around the panel's child windows into a fresh target and compares every pixel.
+  void CheckWindows(const gui::TRect& Source, const gui::TRect& Clip, const std::vector<gui::TRect>& LeftOut) {
+    target = Bitmap32(130, 110, Untouched);
+    CopyCacheExceptChildWindows(panel->Handle(), panel->SkinData, Source, Clip, DC(), false, 0, 0);
+    ExpectCopied(Source, Clip, LeftOut);
+  }
 
   TSkinnedPanel* panel = nullptr;
   std::unique_ptr<gui::TBitmap> target;
@@ -93,13 +99,21 @@
 
   // The panel's window has no frame, so its window and client rectangles coincide.
   const gui::TRect source = gui::Rect(0, 0, 0, 0), clip = gui::Rect(0, 0, 120, 100);
-  CopyCacheExceptChildWindows(panel->Handle(), panel->SkinData, source, clip, DC(), false, 0, 0);
-  ExpectCopied(source, clip,
+  CheckWindows(source, clip,
                {gui::Bounds(40, 10, 20, 15),
                 // the group box's frame: caption strip 7, borders 3, 5 and 6 of "GROUPBOX"
                 gui::Rect(10, 40, 70, 47), gui::Rect(10, 40, 13, 80), gui::Rect(65, 40, 70, 80),
                 gui::Rect(10, 74, 70, 80)});
 }
 
+TEST_F(CacheCopies, WindowsCopyAPartOfTheCache) {
+  Add<TRecControl>(gui::Bounds(40, 10, 20, 15));
+  gui::Application->ProcessMessages();
+  // To where the part lies in the cache, around the child window inside it.
+  CheckWindows(gui::Rect(30, 5, 0, 0), gui::Rect(30, 5, 90, 60), {gui::Bounds(40, 10, 20, 15)});
+  // To another place, clear of the child window.
+  CheckWindows(gui::Rect(3, 62, 0, 0), gui::Rect(50, 70, 110, 95), {});
+}
+
 }  // namespace
 }  // namespace skin
